The SID voice filters ignore the chip's resonance setting: VoiceLowPass and VoiceHighPass give the same samples whatever SIDres holds, so tunes that rely on a resonant filter sound flat. Add a build option, MSID_FILTER_RESONANCE, that is off by default. When it is set to 1, a higher SIDres should emphasise the region around the corner of both voice filters, smoothly across frames and without ever becoming unstable. SIDres 0 must sound as it does today, and so must a build without the option, because resonance stays experimental for now.

VoiceLowPass and VoiceHighPass are plain one-pole recursions. The low-pass computes y from the previous y and the new sample with the coefficient a, and the high-pass does the same with b and the difference of two inputs. Neither reads SIDres, although the chip state carries that field. The comment on the coefficients also says that the cutoff range pins them at 0.2 and 0.8, so the filter registers currently shape the tone very little.

A one-pole filter cannot resonate, because it has no pair of complex poles. The smallest extension is to feed back a share r of the output's last change, so the low-pass becomes (1 - a) * y + a * x + r * step, where step is the difference between the two previous outputs. The high-pass gets the same extra term. With r at 0 the term adds zero and today's recursion remains. The low-pass keeps a gain of one for a constant input, and the high-pass still settles to zero for it.

The feedback is SIDres scaled so that the top setting, 15, gives 0.75. The product of the two poles equals r, so with r below 1 and the coefficients at 0.2 and 0.8 both filters are stable. Complex poles appear once r exceeds about 0.306, which means that settings 1 to 6 only sharpen the response, while 7 and above ring. I clamp the setting at 15, so an unexpectedly large byte cannot push r towards instability. SIDres is probably decoded to 0 to 15, but that still has to be checked: if the decoder keeps the value in the upper four bits, every non-zero setting would act as 15.

Take the low-pass from zero state with a constant input of 1000 and SIDres at 15. The present code gives 200, 360, 488 and 590.4, and creeps up to 1000 without passing it. With the option on, the outputs are 200, 510, 840.5 and about 1120.3, an overshoot that then decays. For the high-pass with the same input, 800, 640 and 512 become 800, 1240 and 1322.

The extra state must survive from one frame to the next, otherwise each 441-sample frame would start with a small discontinuity. I keep it per voice and per filter in LPstep and HPstep, local to this code, since nothing else needs it. Storing the last change rather than the output before last is deliberate. The experimental high-pass carries its state in voice 1's high-pass cells, so HPout[0] can be replaced between frames. A stored older output would then be subtracted from an unrelated value and produce a large false step, whereas a stored change stays at the voice's own scale.

I make this a build option rather than the default because it changes the sound of any tune that sets resonance, and the description in sid.h says that resonance is not modelled. That statement stays true of the default build. A checkbox on the SID window would be friendlier, but it needs a new control cell in another header. The renderer calls the two filters according to SIDfiltMode, and their signatures do not change, so those calls stay valid.

The peaks do need headroom. At SIDres 15 the high-pass can lift a tone near its corner to roughly three times its input level. The voices are mixed at 0.1, which probably leaves enough room, but the conversion to samples in the renderer should be checked before the option is ever turned on by default.

Tests should pin down two builds. In the default build, a non-zero SIDres must give the same outputs as SIDres 0. With the option on, SIDres 0 must also match those outputs, and SIDres 15 must give the sequences above. A further case should process two consecutive frames and compare them with one continuous recursion, which proves that the stored step is carried over. A SIDres of 255 should behave exactly like 15.

@@ -1,4 +1,5 @@
-// The SID's one-pole voice filters and the three experimental filters on its output block.
+// The SID's one-pole voice filters, with resonance as a build option, and the three experimental
+// filters on its output block.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,11 +8,31 @@
 #include "sound/sid/sid.h"
 #include "sound/sid/sid_controls.h"
 
+// Build option: 1 lets SIDres shape the voice filters, 0 leaves resonance unmodelled.
+#ifndef MSID_FILTER_RESONANCE
+#define MSID_FILTER_RESONANCE 0
+#endif
+
 namespace MSID {
 
 namespace {
 
 using SoundFX::kFrameSamples;
+
+constexpr bool kResonanceOn = MSID_FILTER_RESONANCE != 0;
+constexpr int kMaxResonance = 15;       // the highest resonance setting
+constexpr float kMaxFeedback = 0.75f;   // its feedback; the filters are stable below 1
+
+// The last change of each voice filter's output, carried from frame to frame. A change rather than an
+// older output, as the experimental filters overwrite voice 1's output cells.
+std::array<float, kVoices> LPstep{}, HPstep{};
+
+// The share of the last output change that a voice filter feeds back; 0 is the plain one-pole filter.
+float ResonanceFeedback() {
+  if (!kResonanceOn) return 0.0f;
+  const int setting = std::min(static_cast<int>(SIDres), kMaxResonance);
+  return kMaxFeedback * static_cast<float>(setting) / kMaxResonance;
+}
 
 // The cutoff never passes 2047, so these bounds fix the coefficients at 0.2 and 0.8.
 float LowPassCoefficient() { return std::clamp(static_cast<float>(SIDcutoff) / 22000.0f, 0.2f, 1.0f); }
@@ -39,30 +60,40 @@
 
 void VoiceLowPass(int v) {
   const float a = LowPassCoefficient();
+  const float r = ResonanceFeedback();
   Controls::FSID::HScroll6 = static_cast<int>(numeric::RoundHalfEven(100.0 * a));
   float y = LPout[v];
   float x = LPin[v];
+  float step = LPstep[v];
   for (int j = 0; j < kFrameSamples; ++j) {
     x = SIDvoiceBuf[v + kVoices * j];
-    y = (1 - a) * y + a * x;
+    const float next = (1 - a) * y + a * x + r * step;
+    step = next - y;
+    y = next;
     SIDvoiceBuf[v + kVoices * j] = y;
   }
   LPout[v] = y;
   LPin[v] = x;
+  LPstep[v] = step;
 }
 
 void VoiceHighPass(int v) {
   const float b = HighPassCoefficient();
+  const float r = ResonanceFeedback();
   float y = HPout[v];
   float previous = HPin[v];
+  float step = HPstep[v];
   for (int j = 0; j < kFrameSamples; ++j) {
     const float x = SIDvoiceBuf[v + kVoices * j];
-    y = b * (x - previous) + b * y;
+    const float next = b * (x - previous) + b * y + r * step;
     previous = x;
+    step = next - y;
+    y = next;
     SIDvoiceBuf[v + kVoices * j] = y;
   }
   HPout[v] = y;
   HPin[v] = previous;
+  HPstep[v] = step;
 }
 
 // Carries its state in voice 1's high-pass cells.
